When a picture comes out damaged, the maker note check names just the first thing that changed. A developer who sees one lost maker note line cannot tell whether it is the only change, or whether other lines, the preview, the pixels or the warnings changed as well. Setting MAKERNOTE_CHECK_ALL in the environment should make the check print every change it finds in a damaged picture, each on its own line below that picture's usual line. Without that variable the printed report should stay as it is, including the counts per make.

The loss of detail happens at two levels. FirstDifference compares the maker note lines from before and after the write, and it returns as soon as it meets one line that is missing or one that is new. Check then does the same with the kinds of damage: a maker note difference returns at once, so the preview, the decoded pixels and the warnings are not looked at. Verdict has a single string for the reason, so it could not carry more than one change anyway.

Take a note that reads "ISO : 100" and "Lens : 7" before the write, and "ISO : 100" and "Lens : 9" after it, in a picture whose preview also changed. Today the verdict is damaged with "maker note lost: Lens : 7", and nothing says that a new value took the old one's place or that the preview differs. With all changes collected, the reasons are "maker note lost: Lens : 7" and "maker note new: Lens : 9", each followed by the same line marked "(as numbers)", and then "the preview read through the note differs", in that order. Together they point to the cause much better than the first one alone.

I turn why into a vector of strings, so that one field serves all three kinds: empty for a clean picture, one entry for a refused one, and every change for a damaged one. Keeping the string and adding a second list next to it would store the first change twice and leave two fields that have to agree. FirstDifference becomes Differences, with the same two loops in the same order, but it appends where it used to return. The kind is then simply clean when the list is empty and damaged otherwise.

The order matters because the default report must not move. Lost lines still come before new ones, and the maker note still comes before the preview, the pixels and the warnings. So the first entry of the list is exactly the text that the early returns give today, and the picture's main line prints that entry after the same colon. The condition that an empty pixel signature from before the write counts as damage stays as it is.

I make the full list an option instead of the default because a note that is lost as a whole would print two lines for each of its compared values, the printed form and the plain number, and that would bury the one-line-per-picture overview. The arguments of the program are files and folders, and MAKERNOTE_CHECK_KEEP already sets the pattern of steering the check through the environment, so MAKERNOTE_CHECK_ALL follows it. As with that variable, only its presence is tested, so an empty value switches the list on too.

With the option, the main line keeps its form and the further changes follow below it, indented by nine spaces so that they start under the picture's path. Anyone who filters the output for lines starting with a verdict word therefore still gets one line per picture. A clean picture and a refused one never have a second entry, so their output is the same with and without the option. The writer's diagnostic text for a refusal stays a single entry, even if it holds several lines itself.

There is one cost. Check now always goes through all four comparisons for a damaged picture, also when the option is not set, which means a few more runs of the external tools for that picture. I could pass the option down and stop early without it, but that would put a second path through every comparison. A clean picture already goes through all of them today, so a damaged one merely takes about as long as a clean one.

This is a developer's check that needs real pictures and external tools, so I would confirm it by hand. A damaged picture should give the same main line with and without the variable, and with it one indented line for each further change. The summary needs no attention beyond that, because it counts verdict.kind, and a damaged picture still adds one to its make however many changes are listed.

@@ -7,7 +7,9 @@
 // exiftool's warnings. Prints one line per picture and a count per make: written clean,
 // refused (with the reason the writer gave on the diagnostic output) and damaged (with
 // what changed). With MAKERNOTE_CHECK_KEEP naming a folder, each written copy is kept
-// there under the picture's name, for a closer look.
+// there under the picture's name, for a closer look. A damaged picture's line names the
+// first change; with MAKERNOTE_CHECK_ALL set, every further change found in it follows,
+// each on an indented line of its own.
 //
 //   makernote_check FILE-OR-FOLDER...
 //
@@ -151,7 +153,7 @@
 struct Verdict
 {
     std::string kind; // "clean", "refused", "damaged"
-    std::string why;
+    std::vector<std::string> why; // refused: the one reason; damaged: every change found
 };
 
 // The writer's own lines on the diagnostic output while it ran.
@@ -190,16 +192,18 @@
     int saved_ = -1;
 };
 
-std::string FirstDifference(const std::vector<std::string>& before,
-                            const std::vector<std::string>& after)
-{
+// The lost lines first, then the new ones, each in the order exiftool gave them.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    std::vector<std::string> differences;
     for (const std::string& line : before)
         if (std::find(after.begin(), after.end(), line) == after.end())
-            return "lost: " + line;
+            differences.push_back("lost: " + line);
     for (const std::string& line : after)
         if (std::find(before.begin(), before.end(), line) == before.end())
-            return "new: " + line;
-    return {};
+            differences.push_back("new: " + line);
+    return differences;
 }
 
 Verdict Check(const std::string& original, const std::string& work)
@@ -229,18 +233,19 @@
     {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
-        return {"refused", std::string(code) + (said.empty() ? " (nothing said)" : " " + said)};
-    }
-    if (const std::string lost = FirstDifference(notesBefore, MakerNoteLines(copy)); !lost.empty())
-        return {"damaged", "maker note " + lost};
+        return {"refused", {std::string(code) + (said.empty() ? " (nothing said)" : " " + said)}};
+    }
+    std::vector<std::string> changes;
+    for (const std::string& difference : Differences(notesBefore, MakerNoteLines(copy)))
+        changes.push_back("maker note " + difference);
     if (Exiftool("-b -PreviewImage", copy) != previewBefore)
-        return {"damaged", "the preview read through the note differs"};
+        changes.push_back("the preview read through the note differs");
     if (pixelsBefore.empty() || Run("identify -format '%#' " + Quote(copy)) != pixelsBefore)
-        return {"damaged", "the decoded pixels differ"};
+        changes.push_back("the decoded pixels differ");
     for (const std::string& warning : Warnings(copy))
         if (warningsBefore.count(warning) == 0)
-            return {"damaged", "new warning" + warning};
-    return {"clean", {}};
+            changes.push_back("new warning" + warning);
+    return {changes.empty() ? "clean" : "damaged", changes};
 }
 
 } // namespace
@@ -261,6 +266,7 @@
         return 1;
     std::map<std::string, std::map<std::string, int>> byMake;
     std::map<std::string, int> totals;
+    const bool everyChange = std::getenv("MAKERNOTE_CHECK_ALL") != nullptr;
     for (const std::string& picture : pictures)
     {
         std::string make = Run("exiftool -s -s -s -Make " + Quote(picture));
@@ -273,7 +279,10 @@
         ++byMake[make][verdict.kind];
         ++totals[verdict.kind];
         std::printf("%-8s %s [%s %s]%s%s\n", verdict.kind.c_str(), picture.c_str(), make.c_str(),
-                    model.c_str(), verdict.why.empty() ? "" : ": ", verdict.why.c_str());
+                    model.c_str(), verdict.why.empty() ? "" : ": ",
+                    verdict.why.empty() ? "" : verdict.why.front().c_str());
+        for (size_t i = 1; everyChange && i < verdict.why.size(); ++i)
+            std::printf("         %s\n", verdict.why[i].c_str());
         std::fflush(stdout);
     }
     std::puts("\nmake: clean / refused / damaged");
